The gapless tests check the sound at only one join: a first piece and the single piece queued behind it. An album has more tracks than that. Each later track is queued only once the player sees the one before it begin, sometimes after that short track is already fully decoded. A click, gap or lost frame at such a later join would go unnoticed. Please cover the played sound of track sequences with more than one join, including a short middle track and a return to an earlier file, keeping the present two-piece checks as strict.

Both sound tests here work with exactly two pieces. `GaplessJoin` writes two files, and `RangeCase` has a `first` and a `second` range. In each case the engine gets one `Open` and one `QueueNext`, and the output is examined around a single join. Nothing in these tests queues a third piece, so the sound at a second join is never examined.

That matters because the second join is reached differently from the first. The first successor is named right after `Open`, long before the open piece has ended. A later successor can only be named once the track before it has become the open one, because until then `QueueNext` replaces the queued file rather than adding to a list. By that time the engine is already working inside a segment in which one file has taken over from another, and its `originFrame_` and range have been changed by the decoder.

A short middle track makes this sharper. The voice ring holds 32768 frames by default, about 0.68 s at 48 kHz. A half-second track is 24000 frames, so it can be decoded to its end before its own join is heard, and its successor is named after that. The header of `MediaEngine` promises nothing between the last frame of one file and the first of the next, and that promise should be checked on the samples in this situation too.

The range test is the natural place to extend. Ranges model the tracks of a cue sheet, and a whole album needs only one tone in one file. Consecutive ranges of that file continue the phase by construction, so any discontinuity comes from the playback. Adding a separate chain test would leave the two-track test as a special case of it, so I prefer to let `RangeCase` hold a sequence of tracks and keep the existing two cases as sequences of length two.

The measurement also needs to move. Both tests find the first and last non-zero samples, compute the heard length, look for a run of silence and take the largest step within 480 frames of the join. That code is written out twice, and each copy knows one join position. A third variation would be awkward, so I put the measurement in one function, `ExpectOneTone`, which takes the lengths of the pieces in order and derives every join position by adding them up.

For the two-file test the limits stay the same. The silence limit is still 2 frames, the length tolerance is still 4 frames for one join, and the step limit is still `own * (1 + k.stepSlack)`. The one difference is that the join is placed at the decoded length of the first file instead of `firstSeconds`. The total was already compared with the decoded lengths, so the total and the join position now rest on the same figures. The decoded length should be 1.0 s for every case, since the first file is written with that length and the MP3 padding is trimmed.

The length tolerance has to grow with the number of joins. At 44.1 kHz each piece is resampled to 48 kHz and may round to a whole output frame at its end, so a fixed 4 frames would become tighter per join as a sequence gets longer. I allow 4 frames per join: 4 for two tracks, as today, and 8 for three. A gap of any real size still fails, because the silence check is independent of this tolerance and stays at 2 frames.

Take the present `next_track` case, `{0, 1.0}` followed by `{1.0, 0}`, on the two-second album. `secondLength` comes out as 1.0, the expected total is 2.0 s, and the join lies 48000 frames after the first sample heard. With a three-second album the second track lasts 2.0 s and the expected total is 3.0 s. The join stays at 48000 frames with the same 4-frame tolerance. The case keeps its meaning and only plays one second longer.

Now take three tracks of the same album, `{0, 0.75}`, `{0.75, 2.25}` and `{2.25, 0}`. The present `RangeCase` has no room for the third one. With a sequence, the lengths are 0.75, 1.5 and 0.75 s, the joins lie at 36000 and 108000 frames, and each has its own 10 ms window on either side. The tone's own step at 440 Hz and amplitude 0.5 is about 0.029, so with the 1 % slack even a small discontinuity at the second join exceeds the limit.

The middle track of that case is deliberately 1.5 s long. It cannot fit in the ring, so its successor is named well before its decoding ends, even on a slow machine. If a 44.1 kHz track were decoded to its end first, its resampler would probably be drained without the following input, and the last frames could differ slightly. The existing `rate_change` case allows 10 % for that effect, and I do not want timing to decide which limit is right.

For the short middle track I therefore use 48 kHz files, which is the card's rate. No resampling is involved, so the samples should pass through unchanged apart from FLAC's quantisation, and the 1 % limit holds whether or not the track was already fully decoded. The last case goes from the album to the other file and back to the album. Its ranges start and end on whole periods of the tone, so the phase continues at both joins.

The order of calls in the test should match a player's. Before naming track `i` the test waits until `i - 1` advances have arrived, which is true at once for the first successor. At that point I also check that `Duration` is that of the track now heard, since the header says the queued file becomes the open one at the advance. `WaitUntil` already serves this purpose in the queue tests.

The events deserve sharper checks as well. Today the range test counts one advance and only waits for an end of stream, without counting how many arrive. With several joins I expect one advance per join and exactly one end of stream. Neighbouring advances should carry different serials, and the end should carry the serial of the last advance, because receivers drop events whose serial is no longer current. I also check `Position` at the end against the last track's length, as the two-file test already does for whole files.

One hazard comes with several joins: if playback stops early, the window around a later join could lie beyond the captured samples. The shared function therefore asserts that the window is inside the output before it measures the step, so a truncated play ends in a readable failure. The later pieces in every case are at least 0.5 s long, so this assertion never interferes with a correct run. The three new cases play 3 to 3.5 s each in real time, which I accept because the disk driver has to be paced like a real device.

@@ -1,11 +1,14 @@
-// Two files that continue each other, the second queued behind the first: through the engine
-// and SDL's disk driver the second's sound follows the first's last sample with nothing lost or
-// inserted, and the engine moves on to the second file when its first frame is heard.
+// Files that continue each other, each queued behind the one before it: through the engine and
+// SDL's disk driver the sound of each follows the last sample of the one before with nothing lost
+// or inserted, and the engine moves on to the next file when its first frame is heard.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -25,6 +28,45 @@
 
 int Count(const std::vector<EngineEvent>& events, EngineEvent::Kind kind) {
   return int(std::count_if(events.begin(), events.end(), [&](const EngineEvent& e) { return e.kind == kind; }));
+}
+
+// The serials of the events of `kind`, in the order they came.
+std::vector<uint64_t> Serials(const std::vector<EngineEvent>& events, EngineEvent::Kind kind) {
+  std::vector<uint64_t> serials;
+  for (const EngineEvent& e : events) {
+    if (e.kind == kind) serials.push_back(e.serial);
+  }
+  return serials;
+}
+
+// Checks that `x`, what the card played, is one unbroken tone made of `pieces` (their lengths in
+// seconds, in the order played): no silence inside it, no frames lost or inserted, and at no join
+// a step larger than `own`, the sound's own largest, by more than the share `slack`.
+void ExpectOneTone(const char* name, const std::vector<float>& x, const std::vector<double>& pieces, double own,
+                   double slack) {
+  const std::ptrdiff_t first = tm::FirstNonSilent(x, 0.0f);
+  ASSERT_GE(first, 0) << "nothing heard";
+  std::ptrdiff_t last = std::ptrdiff_t(x.size()) - 1;
+  while (last > first && x[size_t(last)] == 0.0f) --last;
+  const double heard = double(last - first + 1) / 48000;
+  const double expected = std::accumulate(pieces.begin(), pieces.end(), 0.0);
+  const size_t gap = LongestSilence(x, size_t(first), size_t(last));
+  const size_t joins = pieces.size() - 1;
+  std::printf("%s: heard %.5f s of %.5f, gap %zu frames\n", name, heard, expected, gap);
+  // A zero crossing may be stored as an exact zero.
+  EXPECT_LE(gap, 2u) << "digital silence inside the tone";
+  // Each piece may be rounded to whole frames of the card where it ends.
+  EXPECT_NEAR(heard, expected, 4.0 * double(joins) / 48000) << "frames lost or inserted";
+  double at = 0;
+  for (size_t i = 0; i < joins; ++i) {
+    at += pieces[i];
+    // The steps within 10 ms of the join (the tone's outer ends are not these tests').
+    const size_t join = size_t(first) + size_t(std::llround(at * 48000));
+    ASSERT_LT(join + 480, x.size()) << "the sound ended before join " << i + 1;
+    const tm::Jump worst = tm::MaxJump(x, join - 480, join + 480);
+    std::printf("%s: largest step at join %zu %.5f (the sound's own %.5f)\n", name, i + 1, double(worst.size), own);
+    EXPECT_LE(worst.size, own * (1 + slack)) << "at frame " << worst.index - join << " after join " << i + 1;
+  }
 }
 
 struct JoinCase {
@@ -46,7 +88,6 @@
   tm::WriteAudio(a, tm::Sine(kHz, kAmp, k.firstSeconds, k.firstRate, 2), k.first);
   tm::WriteAudio(b, tm::Sine(kHz, kAmp, 1.0, k.secondRate, 2), k.second);
   const tm::Audio decodedA = tm::DecodeAudio(a), decodedB = tm::DecodeAudio(b);
-  const double expected = decodedA.Seconds() + decodedB.Seconds();
   DiskCard disk(dir);
   std::vector<EngineEvent> events;
   double durationAtEnd = 0, positionAtEnd = 0;
@@ -65,16 +106,6 @@
   EXPECT_NEAR(durationAtEnd, 1.0, 0.01) << "the second file is the open one at the end";
   EXPECT_NEAR(positionAtEnd, 1.0, 0.01);
 
-  const std::vector<float> l = disk.Finish().Channel(0);
-  const std::ptrdiff_t first = tm::FirstNonSilent(l, 0.0f);
-  ASSERT_GE(first, 0);
-  std::ptrdiff_t last = std::ptrdiff_t(l.size()) - 1;
-  while (last > first && l[size_t(last)] == 0.0f) --last;
-  const double heard = double(last - first + 1) / 48000;
-  const size_t gap = LongestSilence(l, size_t(first), size_t(last));
-  // The steps within 10 ms of the join (the files' outer ends are not this test's).
-  const size_t join = size_t(first) + size_t(std::llround(k.firstSeconds * 48000));
-  const tm::Jump worst = tm::MaxJump(l, join - 480, join + 480);
   // The tone's own step, or where a lossy coder's noise makes it larger, the step of the two
   // files decoded one after the other (scaled to the card's rate, as a sine's step is).
   double own = tm::SineMaxStep(kHz, kAmp, 48000);
@@ -83,12 +114,7 @@
     const tm::Jump refJoin = tm::MaxJump(ref, decodedA.Frames() - 441, decodedA.Frames() + 441);
     own = std::max(own, refJoin.size * double(k.firstRate) / 48000);
   }
-  std::printf("%s: heard %.5f s of %.5f, gap %zu frames, largest step at the join %.5f (the files' own %.5f)\n",
-              k.name, heard, expected, gap, worst.size, own);
-  // A zero crossing may be stored as an exact zero.
-  EXPECT_LE(gap, 2u) << "digital silence inside the tone";
-  EXPECT_NEAR(heard, expected, 4.0 / 48000) << "frames lost or inserted";
-  EXPECT_LE(worst.size, own * (1 + k.stepSlack)) << "at frame " << worst.index - join << " after the join";
+  ExpectOneTone(k.name, disk.Finish().Channel(0), {decodedA.Seconds(), decodedB.Seconds()}, own, k.stepSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,59 +128,86 @@
         JoinCase{"rate_change", tm::AudioFormat::kFlac, tm::AudioFormat::kFlac, 44100, 48000, 1.0, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A range of a file queued (a track of a cue sheet): the next track of the same file goes on
-// from the sample where the first ended, and another file's range starts at its start.
+// Ranges of a file queued one after the other (the tracks of a cue sheet): the next track of the
+// same file goes on from the sample where the one before ended, and another file's range starts
+// at its start.
+constexpr double kAlbumSeconds = 3.0;
+
+struct Track {
+  MediaRange range;
+  bool other;  // a range of the other file, not of the album
+};
+double Length(const Track& t) { return (t.range.end > 0 ? t.range.end : kAlbumSeconds) - t.range.start; }
+
 struct RangeCase {
   const char* name;
-  MediaRange first, second;
-  bool sameFile;
+  int rate;                   // of both files
+  std::vector<Track> tracks;  // in the order played, the tone's phase going on from each to the next
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 class GaplessRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(GaplessRange, TheQueuedRangeFollowsTheLastSampleOfTheFirst) {
+TEST_P(GaplessRange, EachQueuedRangeFollowsTheLastSampleOfTheOneBefore) {
   const RangeCase& k = GetParam();
   tm::TempDir dir;
-  // Two seconds of the tone, 44.1 kHz FLAC: 1 s and 0.5 s are both inside its blocks.
+  // The tone as FLAC; the joins of every case are inside its blocks.
   const std::string album = dir.File("album.flac"), other = dir.File("other.flac");
-  tm::WriteAudio(album, tm::Sine(kHz, kAmp, 2.0, 44100, 2), tm::AudioFormat::kFlac);
-  tm::WriteAudio(other, tm::Sine(kHz, kAmp, 2.0, 44100, 2), tm::AudioFormat::kFlac);
+  tm::WriteAudio(album, tm::Sine(kHz, kAmp, kAlbumSeconds, k.rate, 2), tm::AudioFormat::kFlac);
+  tm::WriteAudio(other, tm::Sine(kHz, kAmp, kAlbumSeconds, k.rate, 2), tm::AudioFormat::kFlac);
+  const auto path = [&](const Track& t) { return t.other ? other : album; };
   DiskCard disk(dir);
   std::vector<EngineEvent> events;
-  double durationAtEnd = 0;
+  double durationAtEnd = 0, positionAtEnd = 0;
   {
     EventLog log;
     MediaEngine engine(log.Poster(), disk.card);
-    ASSERT_TRUE(engine.Open(album, k.first));
-    engine.QueueNext(k.sameFile ? album : other, k.second);
+    ASSERT_TRUE(engine.Open(path(k.tracks[0]), k.tracks[0].range));
+    for (size_t i = 1; i < k.tracks.size(); ++i) {
+      // As a player does: a track is named once the one before it is the open one.
+      ASSERT_TRUE(WaitUntil([&] { return Count(log.All(), EngineEvent::Kind::kAdvance) == int(i) - 1; }))
+          << "track " << i << " was not joined";
+      EXPECT_NEAR(engine.Duration(), Length(k.tracks[i - 1]), 0.01) << "track " << i << " is the open one";
+      engine.QueueNext(path(k.tracks[i]), k.tracks[i].range);
+    }
     ASSERT_TRUE(log.WaitForEnd());
     events = log.All();
     durationAtEnd = engine.Duration();
-  }
-  EXPECT_EQ(Count(events, EngineEvent::Kind::kAdvance), 1);
-  const double secondLength = (k.second.end > 0 ? k.second.end : 2.0) - k.second.start;
-  EXPECT_NEAR(durationAtEnd, secondLength, 0.01);
-  const std::vector<float> l = disk.Finish().Channel(0);
-  const std::ptrdiff_t first = tm::FirstNonSilent(l, 0.0f);
-  ASSERT_GE(first, 0);
-  std::ptrdiff_t last = std::ptrdiff_t(l.size()) - 1;
-  while (last > first && l[size_t(last)] == 0.0f) --last;
-  const double heard = double(last - first + 1) / 48000;
-  const size_t join = size_t(first) + size_t(std::llround((k.first.end - k.first.start) * 48000));
-  const tm::Jump worst = tm::MaxJump(l, join - 480, join + 480);
-  const double own = tm::SineMaxStep(kHz, kAmp, 48000);
-  std::printf("%s: heard %.5f s, gap %zu frames, largest step at the join %.5f (the tone's own %.5f)\n", k.name,
-              heard, LongestSilence(l, size_t(first), size_t(last)), worst.size, own);
-  EXPECT_LE(LongestSilence(l, size_t(first), size_t(last)), 2u);
-  EXPECT_NEAR(heard, k.first.end - k.first.start + secondLength, 4.0 / 48000);
-  EXPECT_LE(worst.size, own * 1.01) << "at frame " << worst.index - join << " after the join";
+    positionAtEnd = engine.Position();
+  }
+  const std::vector<uint64_t> advances = Serials(events, EngineEvent::Kind::kAdvance);
+  const std::vector<uint64_t> ends = Serials(events, EngineEvent::Kind::kEndOfStream);
+  ASSERT_EQ(advances.size(), k.tracks.size() - 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(std::adjacent_find(advances.begin(), advances.end()) == advances.end())
+      << "two tracks in a row share a serial";
+  EXPECT_EQ(ends[0], advances.back()) << "the end belongs to the last track's play";
+  EXPECT_NEAR(durationAtEnd, Length(k.tracks.back()), 0.01);
+  EXPECT_NEAR(positionAtEnd, Length(k.tracks.back()), 0.01) << "counted from the last range's start";
+
+  std::vector<double> pieces;
+  for (const Track& t : k.tracks) pieces.push_back(Length(t));
+  ExpectOneTone(k.name, disk.Finish().Channel(0), pieces, tm::SineMaxStep(kHz, kAmp, 48000), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaplessRange,
-    ::testing::Values(RangeCase{"next_track", {0, 1.0}, {1.0, 0}, true},
-                      // Starts where the tone's phase is the first range's end's.
-                      RangeCase{"another_files_range", {0, 1.0}, {0.5, 1.5}, false}),
+    ::testing::Values(
+        RangeCase{"next_track", 44100, {Track{{0, 1.0}, false}, Track{{1.0, 0}, false}}},
+        // Starts where the tone's phase is the first range's end's.
+        RangeCase{"another_files_range", 44100, {Track{{0, 1.0}, false}, Track{{0.5, 1.5}, true}}},
+        // The middle track is longer than the voice's ring: the third is named while it is decoded.
+        RangeCase{"three_tracks",
+                  44100,
+                  {Track{{0, 0.75}, false}, Track{{0.75, 2.25}, false}, Track{{2.25, 0}, false}}},
+        // The middle track fits in the ring: it is decoded to its end before the third is named. At
+        // the card's rate, so that no resampler has to end without the input that follows.
+        RangeCase{"short_middle_track",
+                  48000,
+                  {Track{{0, 1.0}, false}, Track{{1.0, 1.5}, false}, Track{{1.5, 0}, false}}},
+        // Another file between two tracks of the album, all cut at whole periods of the tone.
+        RangeCase{"there_and_back",
+                  44100,
+                  {Track{{0, 1.0}, false}, Track{{0.5, 2.0}, true}, Track{{1.0, 2.0}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The queued file while it is decoded but not yet heard --------------------------------------
